Some terminal type tests promise more than they check. The refusal of "../m/mine" passes simply because no file lies where that name leads, so it would still pass if names with a slash were accepted. The system database test skips on a machine that files xterm under the hexadecimal directory. It also claims to cover the search "with or without the variables", yet TERMINFO and TERMINFO_DIRS are always set.

Please make the slash refusals meaningful, accept either layout when deciding whether to skip, and cover the unset variables, so that a regression in these rules shows up.

The lookup rule behind these tests is that an entry lives at DIR/c/NAME, with c the first character of the name, or at DIR/hh/NAME, with hh that character's code in hexadecimal. A name holding a slash is never known. The table of cases has one row for that last rule, "../m/mine", which expects false both for TerminalTypeKnown and for TerminalCanShowPicture.

That row proves very little today. If the lookup had no slash rule and simply joined the strings, the letter layout would give own + "/./../m/mine", which resolves to m/mine in the directory above own. Nothing is planted there, so the lookup fails for lack of a file. The hexadecimal layout gives own + "/2e/../m/mine", and that does not resolve either, because own has no 2e directory. The expected false arrives with or without the rule the row is meant to guard.

The remedy is to put an entry where the name leads. AddEntry(dir.path(), "m", "mine") places one beside the database, so a plain join of "../m/mine" now finds a regular file and only the slash rule can produce false. I prefer this to creating a 2e directory inside own: the letter layout does not depend on how the hexadecimal digits are written, and the file then really lies outside the database.

A name can also hold a slash without leaving the database, and such a name must be refused too. "m/mine" leads to own/m/m/mine, so I plant an entry there. "/m/mine" has a slash as its first character, so the join gives own followed by several slashes and m/mine; repeated slashes count as one, and the path ends at the ordinary entry for "mine". Both names get a row expecting false twice. A check that looked only for ".." would pass the old row but fail these two.

A planted file is only useful if it is in the right place, and a later change to the setup could quietly make these rows empty again. So before the environment is set, the test asserts that the letter-layout path for each of the three names is a regular file. A small helper, JoinedPath, builds that path the naive way, from the directory, the first character and the whole name. The check is an ASSERT because the refusals that follow mean nothing if it fails.

The extra files should not disturb the neighbouring rows. The entry in own/m/m is reachable only through a name with a slash, and the one beside own is outside the directories that TERMINFO, HOME and TERMINFO_DIRS name in this test. The unknown, empty and "dumb" names therefore keep the results they have.

The system database test has a different fault in its skip condition. It looks for /etc/terminfo/x/xterm, /lib/terminfo/x/xterm and /usr/share/terminfo/x/xterm, all in the letter layout. On a machine whose only entry is /usr/share/terminfo/78/xterm, any stays false and the test reports that there is no xterm entry, although 78 is the hexadecimal code of 'x' and the lookup accepts that layout. The test is thus skipped exactly where the hexadecimal layout of the system's own directories could be exercised. With the new condition, the same machine counts as having the entry and the cases run.

I move that search into SystemHasXterm, which tries the three directories with both "x" and "78". Extending the flat list to six full paths would also work, but two nested loops show directly that each directory is tried in each layout. Where neither layout has the entry, the test still skips with the same message, which is now accurate.

The same test's comment says the system directories are searched with or without the variables, but the body never unsets TERMINFO or TERMINFO_DIRS. TERMINFO always points at the temporary directory, and TERMINFO_DIRS takes the values "" and "/nonexistent". An empty string is still a set variable, so a lookup that consulted the system directories only while handling a set TERMINFO_DIRS would pass both rounds. ScopedEnv already accepts std::nullopt for an unset variable, as the HOME line shows, so nothing new is needed to express the missing states.

I replace the loop over two strings with a table that gives both variables as optional strings. Its cases are both unset, only TERMINFO set, only TERMINFO_DIRS set to "/nonexistent", and the two existing combinations with TERMINFO set. HOME stays unset throughout, so a private ~/.terminfo cannot supply xterm and hide a failure. For the case with both unset, the only places left to search are the system's directories, which makes it the most direct check of the claim. Each case carries a short description for SCOPED_TRACE, since an unset variable has no value to print.

These expectations follow from the documented search order, in which the system directories come last whatever the variables hold, so I expect the program to meet them as it stands. The comment at the top of the tests describes the names refused for their path only as those that would reach outside the database. "m/mine" and "/m/mine" stay inside it, so that sentence should speak of a slash instead.

@@ -1,6 +1,6 @@
 // Which TERM values get the terminal picture: names the terminal database knows, looked up in
 // the directories curses searches, in both layouts of an entry's path; never "dumb", an empty
-// name, or one that would reach outside the database.
+// name, or one holding a slash, even when an entry lies where such a name would lead.
 #include "maskgen/screen/terminal_type.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,22 @@
   WriteFile(directory + "/" + sub + "/" + name, "compiled entry");
 }
 
+// Where `term` leads when it is joined to `directory` unchecked, in the layout by first letter.
+std::string JoinedPath(const std::string& directory, const std::string& term) {
+  return directory + "/" + term.substr(0, 1) + "/" + term;
+}
+
+// Whether one of the system's directories holds an entry for xterm, in either layout.
+bool SystemHasXterm() {
+  for (const char* directory : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
+    for (const char* sub : {"x", "78"}) {  // 'x' is 78h
+      const std::string entry = std::string(directory) + "/" + sub + "/xterm";
+      if (std::filesystem::is_regular_file(entry)) return true;
+    }
+  }
+  return false;
+}
+
 TEST(TerminalTypeTest, KnownNamesAreThoseOfTheDatabase) {
   TempDir dir;
   const std::string own = dir / "own";      // TERMINFO
@@ -61,6 +77,12 @@
   AddEntry(second, "73", "secondterm");  // the hexadecimal layout: 's' is 73h
   AddEntry(own, "d", "dumb");
   std::filesystem::create_directories(own + "/n/not-an-entry");  // a directory is no entry
+  // Each name with a slash leads to an entry, so that only the slash can be why it is refused.
+  AddEntry(dir.path(), "m", "mine");  // for "../m/mine", beside the database
+  AddEntry(own, "m/m", "mine");       // for "m/mine"; "/m/mine" leads to the entry of "mine"
+  for (const char* term : {"../m/mine", "m/mine", "/m/mine"}) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(JoinedPath(own, term))) << term;
+  }
   ScopedEnv terminfo("TERMINFO", own);
   ScopedEnv home_env("HOME", home);
   ScopedEnv dirs("TERMINFO_DIRS", first + "::" + second);
@@ -80,6 +102,8 @@
       {"dumb", true, false},
       {"", false, false},
       {"../m/mine", false, false},
+      {"m/mine", false, false},
+      {"/m/mine", false, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.term);
@@ -91,17 +115,26 @@
 
 // The system's own directories are searched too, with or without the variables.
 TEST(TerminalTypeTest, TheSystemDatabaseIsSearched) {
-  const char* system_entries[] = {"/etc/terminfo/x/xterm", "/lib/terminfo/x/xterm",
-                                  "/usr/share/terminfo/x/xterm"};
-  bool any = false;
-  for (const char* entry : system_entries) any = any || std::filesystem::is_regular_file(entry);
-  if (!any) GTEST_SKIP() << "no xterm entry in the system's terminal database";
+  if (!SystemHasXterm()) GTEST_SKIP() << "no xterm entry in the system's terminal database";
   TempDir dir;
-  ScopedEnv terminfo("TERMINFO", dir.path());
   ScopedEnv home("HOME", std::nullopt);
-  for (const char* dirs : {"", "/nonexistent"}) {
-    SCOPED_TRACE(std::string("TERMINFO_DIRS=") + dirs);
-    ScopedEnv terminfo_dirs("TERMINFO_DIRS", std::string(dirs));
+
+  struct Case {
+    const char* description;
+    std::optional<std::string> terminfo;
+    std::optional<std::string> terminfo_dirs;
+  };
+  const Case kCases[] = {
+      {"both unset", std::nullopt, std::nullopt},
+      {"only TERMINFO set", dir.path(), std::nullopt},
+      {"only TERMINFO_DIRS set", std::nullopt, "/nonexistent"},
+      {"TERMINFO set, TERMINFO_DIRS empty", dir.path(), ""},
+      {"both set", dir.path(), "/nonexistent"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.description);
+    ScopedEnv terminfo("TERMINFO", c.terminfo);
+    ScopedEnv terminfo_dirs("TERMINFO_DIRS", c.terminfo_dirs);
     EXPECT_TRUE(TerminalCanShowPicture("xterm"));
   }
 }
